When a PNM stream is rejected, the error often does not say what is wrong. A stream that stops inside a header is reported as "a header without a size" or as not being a PNM image, and so is a header with a bad maximum value. Say plainly when the stream ends inside a header, and tell a missing maximum value from a missing size. Otherwise name the offending byte, number or size, give the pixel bytes received and expected for a cut-off picture, and number the image when its memory cannot be had. What is accepted must not change.

The streams come from external renderer programs, so an error from this reader is often the first sign that one of them has gone wrong. Each message in `next()` carries the image number, but most of them stop short of the cause. The check after the three `number()` calls is the clearest case: one condition covers an absent width, an absent height, an absent maximum value and a size of zero, and it answers "a header without a size" for all of them.

That message is also wrong when the stream simply stops. For a whole stream of `P5 12`, `number()` finds that the digits touch the end, sets `ranOut_` and returns `std::nullopt`, and the answer is "image 1: a header without a size". A lone `P` has the same problem, since it is reported as not being a PNM image although `ranOut_` has just been set for it. The information is already there, so I only need to test `ranOut_` before the other conditions. Both inputs then give "image 1: the stream ends inside its header".

Testing `ranOut_` first must not alter when the reader waits for more data. Once the numbers have been read, a true `ranOut_` means that one of them returned `std::nullopt`, so the present condition already fails in that case. The outcome is still an error with `ranOut_` set, and only its text differs. A size of zero followed by an unfinished number therefore still counts as running out, exactly as it does now.

For a header that is really malformed, I want to name what stopped the parse. The tempting choice is to quote the next word of the stream, but the stream also arrives in pieces of any size, and such a quotation would depend on where a piece happens to end. Naming only the first wrong byte avoids this, because a number that touches the end is not judged until its next byte has come. `P5 4x` gives "a header without a size, found 'x'" whether or not the `4` arrives first. The same rule suits the two leading bytes: a stream that starts with `P3` gives "found '3' instead of '5' or '6'".

`number()` is the place that knows the offending byte, so it should record the reason in a member next to `ranOut_`. Returning a `Result<long>` instead would also work, but the three calls would need more unpacking for the same text. If one number fails without running out, `rest_` stays at that number, so the later calls stop at the same byte and record the same reason. A number with a tenth digit needs its own wording, since naming an ordinary digit as the culprit would only puzzle the reader.

The bytes can be anything, including control characters, while an `Error` is meant to be a single line for a person. A printable byte can therefore appear in quotes, and any other should be given by its numeric value. An escape character at the start of an image then reads as "a byte of value 27" and does not reach the terminal.

The remaining messages only lack values that are already at hand. `P5 4 3 65535` followed by whitespace now gives "not 8 bits a sample", and it should add that the maximum value is 65535. A 4 x 3 grey picture with 10 bytes after its header should say "after 10 of its 12 bytes of pixels", which tells a nearly complete picture from one that never started. A failure of `PixelImage::make` is passed on without the image number, so I prefix its message with `where` like the others.

Tests should pin the exact text for a stream cut off in the header and in the pixels, for a zero size, and for a bad byte in the size and in the maximum value. Running the malformed streams both whole and one byte at a time would confirm that the messages agree. Any existing test that compares a complete message probably needs its expected text updated, and that still has to be checked.

@@ -34,17 +34,28 @@
         // A lone 'P' may be the start of an image whose next byte has not come yet; a lone byte of
         // another kind can never become one, so it fails at once.
         if (rest_.size() < 2) ranOut_ = rest_.empty() || rest_[0] == 'P';
-        if (rest_.size() < 2 || rest_[0] != 'P' || (rest_[1] != '5' && rest_[1] != '6')) {
-            return Error{where + ": not a binary grey or RGB PNM image"};
+        if (ranOut_) return Error{where + ": the stream ends inside its header"};
+        // Only the first wrong byte is named, so the message is the same however the stream is cut.
+        const std::string notPnm = where + ": not a binary grey or RGB PNM image, found ";
+        if (rest_[0] != 'P') return Error{notPnm + named(rest_[0]) + " instead of 'P'"};
+        if (rest_[1] != '5' && rest_[1] != '6') {
+            return Error{notPnm + named(rest_[1]) + " instead of '5' or '6'"};
         }
         const int channels = rest_[1] == '5' ? 1 : 3;
         rest_.remove_prefix(2);
         // The three are read in this order, each call moving `rest_` past its number.
         const std::optional<long> width = number(), height = number(), maxValue = number();
-        if (!width || !height || !maxValue || *width <= 0 || *height <= 0) {
-            return Error{where + ": a header without a size"};
+        if (ranOut_) return Error{where + ": the stream ends inside its header"};
+        if (!width || !height) return Error{where + ": a header without a size, found " + wrong_};
+        if (*width <= 0 || *height <= 0) {
+            return Error{where + ": a header without a size, found " + std::to_string(*width) +
+                         " x " + std::to_string(*height)};
         }
-        if (*maxValue != 255) return Error{where + ": not 8 bits a sample"};
+        if (!maxValue) return Error{where + ": a header without a maximum value, found " + wrong_};
+        if (*maxValue != 255) {
+            return Error{where + ": not 8 bits a sample, the maximum value is " +
+                         std::to_string(*maxValue)};
+        }
         // One whitespace character ends the header.
         rest_.remove_prefix(1);
         // number() stops at nine digits, so with a 64-bit long this product cannot overflow: it
@@ -54,11 +65,13 @@
         // however often it is tried again.
         if (rest_.size() < bytes) {
             ranOut_ = true;
-            return Error{where + ": the stream ends inside it"};
+            return Error{where + ": the stream ends inside it, after " +
+                         std::to_string(rest_.size()) + " of its " + std::to_string(bytes) +
+                         " bytes of pixels"};
         }
         Result<PixelImage> image =
             PixelImage::make(static_cast<int>(*width), static_cast<int>(*height));
-        if (!image) return image;
+        if (!image) return Error{where + ": " + image.error().message};
         const auto* sample = reinterpret_cast<const unsigned char*>(rest_.data());
         for (int y = 0; y < image->height(); ++y) {
             std::uint32_t* row = image->row(y);
@@ -111,12 +124,26 @@
         if (digits == rest_.size()) ranOut_ = true;
         if (digits == 0 || digits == rest_.size() ||
             !std::isspace(static_cast<unsigned char>(rest_[digits]))) {
+            if (digits < rest_.size()) {
+                const bool tooLong = std::isdigit(static_cast<unsigned char>(rest_[digits]));
+                wrong_ = tooLong ? "a number of more than 9 digits" : named(rest_[digits]);
+            }
             return std::nullopt;
         }
         rest_.remove_prefix(digits);
         return value;
     }
 
+    // A byte of the stream as an error message names it: the character itself if it prints, else
+    // its value, so that the message stays one line.
+    static std::string named(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isprint(byte)) return "a byte of value " + std::to_string(byte);
+        return std::string("'") + c + "'";
+    }
+
+    // What stopped number() when it failed before the end of the stream, for an error message.
+    std::string wrong_;
     std::string_view stream_;
     std::string_view rest_;
     std::size_t count_;
